When a host sets up a KRIX link and a call is refused, the debug output often says nothing, or names the wrong culprit. ResetKrix, SetMode, SetEcuDirect, InitComKrix and SetBluetooth are silent without a driver thread. SetEcuDirect blames the system, SetMux and code even when only the data folder is missing. InitComKrix silently falls back to the default program when the stored system number contains a non-digit.

Please make these five functions say in the debug output why they refused, fell back or failed to reset cleanly. Return values and link behaviour must stay as they are.

The five functions have one weakness in common: they know exactly why they refuse a call, and they drop that knowledge. The callers get false, ResultWrongState or, from ResetKrix and SetBluetooth, nothing at all. The return values are a fixed contract with the host, so the debug output is the only place where the reason can go. The file already uses it that way, with lines that start with "main: leggikrix:" and the function name.

SetEcuDirect is the worst case, because its message can mislead. One condition joins the system limit, a missing setMux, a missing dataDir, the SetMux length and both code limits. One text then serves all of them: "system %u, SetMux or code %d do not fit the ECU record". The data folder is not mentioned, although a null dataDir is one of the reasons for the refusal.

Take a call with system 601, SetMux "000F00100000", code 5 and a null dataDir. Today it prints "system 601, SetMux or code 5 do not fit the ECU record", and all three of those values are fine. Whoever reads that line checks three good values and never looks at the folder. With the new lines the same call prints "values refused: the data folder is missing" and still returns false.

I could keep the single condition and add dataDir to its text, but the reader would still have to work out which of four values is wrong. Returning at the first failed check is better, but it makes someone with two bad values go round twice. So I collect the reasons in a small helper, EcuDirectRefusal, which returns them joined by commas, or an empty string when the values fit. For system 10500 and code 120 with a good SetMux and folder, it gives "system 10500 is above 9999, code 120 is outside -9 to 99".

The helper has to accept and refuse exactly what the condition does now. The comparisons keep their direction: system greater than MaxSystemNumber, code below MinCode or above MaxCode, and strnlen reaching SetMuxWidth. The length is measured only when setMux is not null, which the order of the old condition also guaranteed. SetMuxWidth is 16 and includes the terminator, so the text gives the limit as SetMuxWidth - 1, which is 15 characters. The limits in the messages come from the constants, so they cannot drift away from the checks.

InitComKrix has a quieter problem. SystemNumber returns 0 as soon as it meets a character that is not a digit, and InitComKrix takes 0 to mean the default ECU. The record can also arrive whole through SetEcuSelection, which the scan functions call, so its system field does not always come from std::to_string. If that field holds "60A1", the device is initialised for program 601 with the default letter and SetMux, and nothing in the debug output says that the chosen system was ignored.

I considered making InitComKrix fail for such a record. That would change what a caller gets today, and a host that lives with the fallback would suddenly have no link. The fallback therefore stays, and SystemNumber reports it. For "60A1" it now says that character 3 is 0x41, no digit, and that the default program 601 is used. I print the position and the byte value rather than the field itself, because a damaged field may hold bytes that make a debug line unreadable.

Two inputs of SystemNumber stay without a line on purpose. The text "0" is the regular way to ask for the default ECU, and an empty field reads as no choice made. Neither is a broken number, so a message there would only be noise. The loop now counts its index so that it can name the position, and the arithmetic on n is the same as before. The comment above the function says that a non-digit is reported.

InitComKrix also returns ResultWrongState for two different causes: no driver thread, or a DllState other than StateThreadOrEcu while the init error is 0. From the outside they look the same. The second line now gives both the present state and the one it needs, so a second call on an initialised link reads "DllState is 30 instead of 20 and the last initialisation did not fail". The last part matters because a failed initialisation may be repeated in any state, as the comment there says.

The missing driver thread is common to all five functions, so one helper, RefusedWithoutThread, writes that line with the name of the function. This helps SetBluetooth and ResetKrix most, since they return void and a call made too early leaves no trace at all. SetMode currently joins the thread check with mode == 0, and I split the two so that a zero mode gets its own text. Both still return false, and neither touches linkMode.

SetBluetooth already reports a refused address, but not what is wrong with it. Bluetooth::AddressUsable asks for a non-empty address of printable ASCII, and a blank is not accepted either. The new text keeps "module address refused" and adds whether the address is empty or holds a character that cannot be used. A null moduleAddress becomes an empty QString, so it is reported as empty. I leave the address itself out of the line. Switching the modules off with an unusable address is not an error, so that path stays silent.

ResetKrix ignores the result of requestStop, which is 0 when the loop answered and -1 when it gave up waiting. Stopping there on -1 would be wrong: shutdown joins the thread in either case, and the reset must still go ahead. So the result is only reported. For the reset itself, DeviceControl gives the same value for every failure, so printing that number would tell nobody anything. What helps is whether the port was open, because a reset before any successful initialisation has no line to go out on. I ask serial().isOpen() after shutdown, when the driver thread no longer uses the port.

All of these lines are written while the library's lock is held, just like the present ones in SetEcuDirect and SetBluetooth. A message handler that called back into the library would block, but that is already so today, and moving the output outside the lock would complicate every early return. The number of lines stays small, because these are set-up calls and probably not ones that a host polls.

A test should first pin the unchanged results: SetEcuDirect accepts system 9999, codes -9 and 99 and a 15-character SetMux, and it refuses 10000, -10, 100 and 16 characters. With a Qt message handler installed, it can then check that a null dataDir is the only reason named, and that two bad values are both named. A record with "60A1" should still leave ProgramNumber at 601 after InitComKrix and produce the fallback line, while "0" should produce none. The existing expectation that InitComKrix returns ResultWrongState continues to hold, since each refusal keeps its return value.

@@ -59,18 +59,52 @@
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
-// The system number of EcuSelection: a decimal text, anything else counts as 0.
+// The debug line of a call that needs the driver thread and came without one.
+void RefusedWithoutThread(const char* function) {
+    qDebug("main: leggikrix: %s: refused, there is no driver thread", function);
+}
+
+// The system number of EcuSelection: a decimal text, anything else counts as 0. A character
+// that is no digit is reported, since InitComKrix then takes the default ECU.
 std::int32_t SystemNumber(const EcuSelectionRecord& ecu) {
     const std::string text = FieldText(ecu.system(), EcuSelectionRecord::SystemWidth);
     if (text.empty())
         return 0;
     std::int32_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            qDebug("main: leggikrix: InitComKrix: character %d of the system number is 0x%02x, no digit: "
+                   "the default program %d is used",
+                   static_cast<int>(i + 1), static_cast<unsigned int>(static_cast<unsigned char>(c)), DefaultProgram);
             return 0;
+        }
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Why SetEcuDirect's values cannot be taken: every reason, separated by commas; empty when
+// they all fit.
+std::string EcuDirectRefusal(std::uint32_t system, const char* setMux, int code, const char* dataDir) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (system > MaxSystemNumber)
+        add("system " + std::to_string(system) + " is above " + std::to_string(MaxSystemNumber));
+    if (setMux == nullptr)
+        add("SetMux is missing");
+    else if (strnlen(setMux, EcuSelectionRecord::SetMuxWidth) >= EcuSelectionRecord::SetMuxWidth)
+        add("SetMux is longer than " + std::to_string(EcuSelectionRecord::SetMuxWidth - 1) + " characters");
+    if (code < MinCode || code > MaxCode)
+        add("code " + std::to_string(code) + " is outside " + std::to_string(MinCode) + " to " +
+            std::to_string(MaxCode));
+    if (dataDir == nullptr)
+        add("the data folder is missing");
+    return reasons;
 }
 
 // Stops and joins the driver thread (which ends every WaitRxFrame on it), then ends its link
@@ -119,15 +153,20 @@
 void ResetKrix() {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
-    if (!g.thread)
+    if (!g.thread) {
+        RefusedWithoutThread("ResetKrix");
         return;
+    }
     TKrixThread& t = *g.thread;
-    t.requestStop();
+    // Without an answer the reset goes on all the same: shutdown ends the thread in any case.
+    if (t.requestStop() != 0)
+        qDebug("main: leggikrix: ResetKrix: the driver thread did not answer the stop request");
     // The device is reset only once the driver thread has ended: nothing else reads the port.
     t.shutdown();
     t.deviceClock().clearStop();
     if (t.device().DeviceControl(ResetControlCode, ResetAnswerTimeoutMs) != RECEIVE_OK)
-        qDebug("main: leggikrix: ResetKrix: the device did not confirm the reset");
+        qDebug("main: leggikrix: ResetKrix: the device did not confirm the reset: %s",
+               t.serial().isOpen() ? "no accepted answer on the open port" : "the port is not open");
     EndThread(g);
     g.thread = MakeThread(g.keptPort, g.keptAutoScan);
     if (g.keptBluetooth) {
@@ -140,8 +179,14 @@
 bool SetMode(std::uint8_t mode) {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
-    if (!g.thread || mode == 0)
-        return false;
+    if (!g.thread) {
+        RefusedWithoutThread("SetMode");
+        return false;
+    }
+    if (mode == 0) {
+        qDebug("main: leggikrix: SetMode: refused, the mode must not be 0");
+        return false;
+    }
     g.linkMode = mode;
     g.thread->setTransparentMode(mode);
     return true;
@@ -150,14 +195,14 @@
 bool SetEcuDirect(std::uint32_t system, char letter, const char* setMux, char code, const char* dataDir) {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
-    if (!g.thread)
-        return false;
+    if (!g.thread) {
+        RefusedWithoutThread("SetEcuDirect");
+        return false;
+    }
     const int signedCode = static_cast<signed char>(code);
-    if (system > MaxSystemNumber || setMux == nullptr || dataDir == nullptr ||
-        strnlen(setMux, EcuSelectionRecord::SetMuxWidth) >= EcuSelectionRecord::SetMuxWidth || signedCode < MinCode ||
-        signedCode > MaxCode) {
-        qDebug("main: leggikrix: SetEcuDirect: system %u, SetMux or code %d do not fit the ECU record", system,
-               signedCode);
+    const std::string refusal = EcuDirectRefusal(system, setMux, signedCode, dataDir);
+    if (!refusal.empty()) {
+        qDebug("main: leggikrix: SetEcuDirect: values refused: %s", refusal.c_str());
         return false;
     }
     PutField(g.ecu.system(), EcuSelectionRecord::SystemWidth, std::to_string(system));
@@ -173,11 +218,17 @@
 std::int32_t InitComKrix(std::uint8_t directOpen) {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
-    if (!g.thread)
+    if (!g.thread) {
+        RefusedWithoutThread("InitComKrix");
         return ResultWrongState;
+    }
     // A failed initialisation may be repeated in any state.
-    if (g.dllState != StateThreadOrEcu && g.thread->getInitError() == 0)
+    if (g.dllState != StateThreadOrEcu && g.thread->getInitError() == 0) {
+        qDebug("main: leggikrix: InitComKrix: refused, DllState is %d instead of %d and the last initialisation "
+               "did not fail",
+               g.dllState, StateThreadOrEcu);
         return ResultWrongState;
+    }
     const std::int32_t system = SystemNumber(g.ecu);
     std::int32_t program = DefaultProgram;
     char letter = DefaultLetter;
@@ -292,14 +343,17 @@
 void SetBluetooth(std::uint8_t on, const char* moduleAddress) {
     Globals& g = globals();
     std::lock_guard lock(g.mutex);
-    if (!g.thread)
+    if (!g.thread) {
+        RefusedWithoutThread("SetBluetooth");
         return;
+    }
     QString address = moduleAddress ? QString::fromLatin1(moduleAddress) : QString();
     if (!Bluetooth::AddressUsable(address)) {
         // Switching the modules on needs an address for the call line; switching them off
         // needs none, so it is never refused, and an address that could not be used is not kept.
         if (on != 0) {
-            qDebug("main: leggikrix: SetBluetooth: module address refused");
+            qDebug("main: leggikrix: SetBluetooth: module address refused: %s",
+                   address.isEmpty() ? "it is empty" : "it holds a blank or a character that is not printable ASCII");
             return;
         }
         address.clear();
